Page 13x can set a new energy correction, but it offers no way to take one back. For a single window the entry field shows the shared offset and the window's own correction as one sum, so a user who wants to drop the window's own part has to know the shared offset and type it. When a correction is in force, the page should offer a second button that returns the window to the shared offset, or the shared offset to zero. The button should show the total it sets, and follow the same checks and redraws as OK.

When the page opens, G.ReferenceEnergy starts from G.GlobalEnergyOffset, and in the mode for one window it also gets Win[w].EnergyShift added. That sum is what ed131 shows. The two parts cannot be told apart on the page, and the OK button is the one command button it has. Removing a window's own correction therefore means typing the shared offset exactly, and the page does not say what that offset is.

Take a shared offset of 2 eV and a window with an EnergyShift of 0.5. The field shows 2.5. A user who wants the window uncorrected is likely to type 0, because that looks like "no correction". cmdOK131_Click then works with x = 0 and delta = -2.5, so the window loses the shared part as well and ends up 2 eV away from the others. The right entry is 2, with delta = -0.5. The new button reads "= 2 eV" and applies exactly this pair. In the shared mode with an offset of 2, the button reads "= 0 eV" and applies x = 0 with delta = -2.

The total to go back to depends on the mode, so I settle it right after G.ReferenceEnergy is computed and keep it in g_resetTotal. It is G.GlobalEnergyOffset for one window and 0 for the shared offset. I keep it from the opening of the page instead of working it out at the click, for the same reason that g_pageMode is kept: what a button does must not drift from what the page said when it opened. The caption and the action then use the same value, and delta is measured against a G.ReferenceEnergy taken at the same moment.

The obvious alternative is for the button to write the value into ed131 and let the user press OK. That would leave room to reconsider, but it needs a second click for something the button already states in full. It would also send the value through text and back, and NumberToText gives at most 15 significant digits. Applying g_resetTotal directly keeps the exact double. SetWindowEnergyCorrection makes EnergyShift the part beyond the shared offset, so passing the offset itself should leave that part at zero without a rounding remainder.

The work behind OK has to be shared and not copied. The check, the message, the choice between SetWindowEnergyCorrection with RedrawWindow and SetGlobalEnergyOffset, and the closing of the page are all the same for a typed total and for a total gone back to. I move them into ApplyCorrection, which takes the new total x. cmdOK131_Click keeps its PageOpen test and passes on what ReadPageNumber returns, so a typed value goes through the same steps in the same order as now. The new handler makes the same PageOpen test and passes g_resetTotal.

The button appears when G.ReferenceEnergy differs from g_resetTotal. With no own correction, or with a shared offset of 0, it would do nothing but redraw and close, so the page then keeps the controls it has today. An exact comparison is enough here. If an EnergyShift is so small that adding it does not change the sum, there is nothing the user could notice or take back.

Going back still passes TypedCorrectionFits. It may seem odd that a reset can be refused, but the shared offset is tested against every open window together with that window's own correction. Setting it to 0 could, in principle, leave a window with an own correction that is too large by itself. In that case MessageInconsistent appears and the page stays open, just as for a typed value. Skipping the check for the button would let it store a state that OK rejects. The comment above the function speaks of a typed value, so it has to name both sources now.

The caption needs some thought because the program speaks several languages. A worded caption would need a new text in the language file, which is a separate matter. The unit label beside the field is already a plain "eV", so a caption made of an equals sign, the number and the unit reads the same in each language and also tells the user which value is about to be set. NumberToText puts a blank before a non-negative number, so I trim it to avoid a double space. Since the caption is a std::string built here, I include the string header directly.

For the layout, the OK button starts at row 3 and is 1.2 cells high, so it ends at 4.2. The new button starts at 4.5 with the same left edge, width and height, and ends at 5.7. That probably fits in the page's present height, but it should be checked on screen. It keeps the plain role, so Enter still presses OK. Its event needs its own entry next to cmdOK131_Click, because an event without an entry has no effect.

A test should open the page with an offset of 2 and an EnergyShift of 0.5, raise cmdReset131_Click and expect an EnergyShift of 0, an unchanged shared offset and AnswerOk. A second test should do the same in the shared mode and expect an offset of 0 with the window's own shift untouched. A third should open the page with no correction and find no cmdReset131 on it. It is also worth pinning down that fitted peaks move by the same delta as when the total is typed by hand, and that the reset handler does nothing while no page is open.

@@ -2,6 +2,7 @@
 #include "processing/pages/calibration_page.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/events.h"
 #include "core/messages.h"
@@ -23,13 +24,49 @@
 // The mode the page was opened in; a later command must not change what OK
 // does.
 int g_pageMode = kCommandWindowCorrection;
+// The total that the reset button goes back to, settled as the page opens:
+// for one window the shared offset alone, for the shared offset 0.
+double g_resetTotal = 0;
 
-// True when the typed value x can be taken: for one window its total
+// True when x, typed or gone back to, can be taken: for one window its total
 // correction, for the global offset the total of every open window.
 bool TypedCorrectionFits(int c, double x) {
   if (!std::isfinite(x) || !std::isfinite(x - G.ReferenceEnergy)) return false;
   if (g_pageMode == kCommandWindowCorrection) return !IsSpectrumWindow(c) || CorrectionFits(c, x);
   return GlobalOffsetFits(x);
+}
+
+// The caption of the reset button: the total it sets ("= 2 eV"), which reads
+// the same in every language.
+std::string ResetCaption() {
+  return "= " + plat::Trim(plat::NumberToText(g_resetTotal)) + " eV";
+}
+
+// Makes x the new total in the page's mode and closes the page.
+void ApplyCorrection(double x) {
+  const double delta = x - G.ReferenceEnergy;
+  int c = PageWindow(kPage);
+  if (!IsSpectrumWindow(c)) c = G.CurrentWindow;
+  // A value the axis cannot take changes nothing; the page waits for another.
+  if (!TypedCorrectionFits(c, x)) {
+    ShowMessage(MessageInconsistent, c);
+    return;
+  }
+  // The corrected window is drawn anew, also when the user made another
+  // window current while the page waited; the shared offset draws every
+  // open window.
+  if (g_pageMode == kCommandWindowCorrection) {
+    SetWindowEnergyCorrection(c, x, delta);
+    RedrawWindow(c);
+  } else {
+    SetGlobalEnergyOffset(x, delta);
+  }
+  ClosePage(kPage, AnswerOk);
+}
+
+void cmdReset131_Click() {
+  if (!PageOpen(kPage)) return;
+  ApplyCorrection(g_resetTotal);
 }
 
 }  // namespace
@@ -39,6 +76,7 @@
   g_pageMode = G.CommandId == kCommandGlobalOffset ? kCommandGlobalOffset : kCommandWindowCorrection;
   G.ReferenceEnergy = G.GlobalEnergyOffset;
   if (g_pageMode == kCommandWindowCorrection) G.ReferenceEnergy += Win[w].EnergyShift;
+  g_resetTotal = g_pageMode == kCommandWindowCorrection ? G.GlobalEnergyOffset : 0.0;
 
   PageSpec spec;
   spec.dialogWindow = kPage;
@@ -59,34 +97,21 @@
     PageEdit(kPage, "ed131", none, 1, 1, 10, 1.1, plat::NumberToText(G.ReferenceEnergy));
     PageLabel(kPage, "lb131", none, 13, 1, 4, 1.2, "eV");
     PageButton(kPage, "cmdOK131", none, 2, 3, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
+    // Offered only while there is a correction to take back.
+    if (G.ReferenceEnergy != g_resetTotal) {
+      PageButton(kPage, "cmdReset131", none, 2, 4.5, 13, 1.2, ResetCaption());
+    }
   });
 }
 
 void cmdOK131_Click() {
   if (!PageOpen(kPage)) return;
-  const double x = ReadPageNumber(kPage, "ed131");
-  const double delta = x - G.ReferenceEnergy;
-  int c = PageWindow(kPage);
-  if (!IsSpectrumWindow(c)) c = G.CurrentWindow;
-  // A value the axis cannot take changes nothing; the page waits for another.
-  if (!TypedCorrectionFits(c, x)) {
-    ShowMessage(MessageInconsistent, c);
-    return;
-  }
-  // The corrected window is drawn anew, also when the user made another
-  // window current while the page waited; the shared offset draws every
-  // open window.
-  if (g_pageMode == kCommandWindowCorrection) {
-    SetWindowEnergyCorrection(c, x, delta);
-    RedrawWindow(c);
-  } else {
-    SetGlobalEnergyOffset(x, delta);
-  }
-  ClosePage(kPage, AnswerOk);
+  ApplyCorrection(ReadPageNumber(kPage, "ed131"));
 }
 
 void RegisterCalibrationPageEvents() {
   RegisterEvent("cmdOK131_Click", [](plat::EventArgs&) { cmdOK131_Click(); });
+  RegisterEvent("cmdReset131_Click", [](plat::EventArgs&) { cmdReset131_Click(); });
 }
 
 }  // namespace sorvan
